When reading the workflow state fails, the user sees an error dialog, but the page behind it still looks as if it is loading. The page should say that the read failed and offer a way to try again from there.

The callback that receives the workflow state first checks that `app.CurrentPage()` is still `reading`. If `state.ok()` is false, it calls `app.ShowError(state.error())` and returns. Nothing replaces `reading` on that path, so once the dialog is closed the user is left on the placeholder for a read that has already ended. The page gives no sign of the failure and no control to start again.

I want the failed branch to end in a page of its own, as the successful one does. A small card built by a helper next to the other card helpers fits: a warning text and one button that calls `ShowWorkflowScreen(app)`. Going through that function means the retry takes the same path as any other opening of the page, so no second loading routine is needed. Retrying automatically would be worse, because a lasting failure would raise one dialog after another. The no-work card would be wrong too, since a failed read does not mean that no work is open.

The order inside the branch matters. `reading` is probably also the context that the callback's delivery is tied to, so I report the error while the card is still in place and replace the card as the last step. `ShowError` does not wait for the dialog to be answered, so the new card appears without delay. The button captures only the context, because the click replaces the card that holds it. The existing `CurrentPage()` check still comes first, so a late failure does not overwrite another page the user has opened. I pass no icon name for the button, which the button helpers allow.

Take a read that fails with the message "database is locked". Today the dialog shows that text and `CurrentPage()` is still `reading`. Afterwards the dialog shows the same text and `CurrentPage()` is a card named `workflowReadFailed` with a "Tekrar Dene" button. A state that reads correctly skips this branch in both cases. A test should pin down the card's name after a failed read, and that pressing the button starts a new read.

@@ -50,6 +50,20 @@
       p, QStringLiteral("Açık İş Yok"),
       QStringLiteral("Bir işe başlamak için yeni iş oluşturun veya dosya numarasıyla mevcut bir işi çağırın."), body);
   card->setObjectName(QStringLiteral("noWorkCard"));
+  return card;
+}
+
+// The card shown when the state of the open file could not be read; its button reads it again.
+QWidget* ReadFailedCard(PageContext& app) {
+  const Palette p = app.Palette();
+  auto* body = new QWidget;
+  QVBoxLayout* box = Column(body, 0);
+  box->addWidget(WarningNote(p, QStringLiteral("İş akışı okunamadı. Yeniden okumak için tekrar deneyin.")));
+  box->addWidget(TransparentSpacer(8));
+  // Only the context is captured: the click replaces this card.
+  box->addWidget(ActionBar({PrimaryButton(QStringLiteral("Tekrar Dene"), "", [&app] { ShowWorkflowScreen(app); })}));
+  QWidget* card = PanelCard(p, QStringLiteral("AÇIK İŞ"), QString(), body);
+  card->setObjectName(QStringLiteral("workflowReadFailed"));
   return card;
 }
 
@@ -146,7 +160,10 @@
       // first result finds another reading card and is dropped.
       if (app.CurrentPage() != reading) return;  // another page was opened meanwhile
       if (!state.ok()) {
+        // The reading card goes last, since it is the context of this hand-over; left in place it
+        // would go on telling the user to wait.
         app.ShowError(state.error());
+        app.SetContent(Destination::Workflow, ReadFailedCard(app));
         return;
       }
       // The read worked but gave no state for this id, so the page falls back to the card for no
